When something goes wrong in the simulated printer or the test scheduler itself, the tests say too little about it. A refused socket option goes unnoticed. A failed accept is treated as a connection. A scheduler that does not start shows up only as a false wait, and a missing job name is passed on as an empty string. A wrong number of documents is reported without a word on what did arrive. Such failures should be reported where they happen, with the system's reason or the data at hand, so that a broken test environment is not mistaken for a fault in printing.

The two helper classes here stand between the tests and the system: Printer uses raw sockets, and Scheduler drives a child process and runs commands against it. When one of those underlying steps fails, the present code either ignores it or reports a bare boolean or number. The need is the same throughout: a failure of the test environment should name itself at the place where it happens.

Printer::open() shows the pattern most plainly. Only bind() is checked there, and its check prints a return value instead of the reason. The results of socket(), the three setsockopt() calls and getsockname() are dropped. The options matter to what is being tested: the small receive buffer and segment size exist so that the sender notices what the printer does. If the system refused one of them, the tests would run against a different kind of printer without saying so. If getsockname() failed on the first call, port would stay 0 and every later connection would go nowhere.

The worst case is in work(). The result of accept4() goes straight on as connection, whatever it is. With a result of -1, isConnected becomes true although nobody is connected, and take() gets -1 as its descriptor. Since poll() ignores negative descriptors, take() probably waits there until it is asked to stop, and the printer serves nobody in the meantime. What the test sees is a missing document much later.

I want one way to check system calls, so I add a file-local function, succeeded(), that takes the result and the name of the call and returns a testing::AssertionResult. It copies errno before doing anything else, because building a failure message allocates memory and could disturb it. Streaming strerror(errno) after each EXPECT_EQ would be shorter, but it reads errno only after the comparison has already built part of the message. It would also use a function that is not guaranteed to be thread-safe, and work() runs on its own thread. std::generic_category().message() avoids that second concern.

For the options, a small template, setOption(), passes the value's address and size and fails the test with the option's name. I make this a non-fatal check, because the remaining steps of open() still make sense without one option. socket(), bind() and getsockname() use ASSERT_TRUE, since nothing after them is useful if they fail. The bind() message also gives the port, which helps when switchOff() binds the same port again. The linger option in take() goes through setOption() too: if it were refused, close() would end the connection normally and the simulated breakdown would not look like one to the sender.

In work() not every failed accept4() is a fault. ECONNABORTED means that the sender gave up while it was waiting, and EINTR means that a signal arrived. In both cases the loop should go on to the next poll. Anything else, such as running out of descriptors, fails the test fatally and ends the worker. Continuing after such an error would be worse, because the pending connection would keep the listener ready and the loop would report the same failure again and again. Returning is safe for switchOff(), because a jthread whose function has returned is still joinable.

As an example, take accept4() returning -1 with EMFILE. Under the present lines isConnected is set to true and take(-1, stop) is called, with no message at all. Under the new lines the test fails at once with "accept4: " followed by the system's text for EMFILE, and isConnected stays false. A test that waits for isConnected therefore needs a limit of its own in that situation; that still has to be checked in the tests, though it only concerns runs that have already failed.

documents(count) is where many of these problems finally surface. Today it compares documents().size() with count and prints two numbers. If a test expects two documents and only one of four bytes, 1b 40 41 0a, has come, the message says 1 against 2. With the new lines it also says "4 bytes: 1b 40 41 0a" and whether another document is on its way. For longer documents, the first and last 16 bytes are printed, which is usually enough to tell which request it was and whether its end arrived, without filling the log with a whole print file.

The same function also calls documents() afresh for the loop, for the check and for the returned value. A document that arrives between those calls could make the returned list differ from the one that was checked. I keep one list, found, refresh it in the loop, and use it for the check, the message and the result. The polling interval of 10 ms and the limit of 120 seconds stay as they are.

On the scheduler's side, the constructor and restart() both wait for output and then call readLine(). waitForReadyRead() only promises that some bytes have come, not a whole line. If the folder arrived as "/tmp/pr" and then "int" with the line end, the present constructor could store "/tmp/pr" as folder. In restart(), the rest of a split answer would be left for a later read, which is just what its comment wants to avoid. Both now use a helper, nextLine(), that waits until canReadLine() is true, with one deadline of 30 seconds for the whole line.

I write that loop so that it always waits at least once before looking at the buffer. This matches the present order, and it matters in restart(): the line end written to the process is buffered by QProcess and sent during the wait. Checking canReadLine() first could skip the wait if something were already buffered. QDeadlineTimer also fits well here, because its remaining time stops at 0 and so never turns into the negative value that waitForReadyRead() takes as "no limit".

When no line comes, the message has to tell apart a program that could not be started, one that crashed, one that ended with some status, and one that still runs. A helper, condition(), says which, and the destructor's waitForFinished() check uses it as well. The destructor needs one more change: without a folder, path() would give "/error_log", and readFile() fails the test on a file that it cannot read. That would add a misleading second failure, so the log is shown only when the folder is known.

The two command helpers need less. run() prints the words and the errors run together, without the program's name or its standard output; the new message has the program and its words on one line, followed by both outputs. print() takes the fourth word of lp's answer, so "request id is kitchen-1 (1 file(s))" gives "kitchen-1" before and after. An empty answer gives an empty name today, which a test could carry into its next command. Now that fails with the answer quoted. An option that silences lp would trip this check, but print() is documented as answering the job's name, so such a call has no proper result anyway.

The public interface stays as it is, since the new functions are local to this file and take what they need as arguments. A test that passes in a sound environment should see the same documents, folder and job names as before. Forcing these failures in a test of their own would need a starved or broken environment, so I would not add one. What is worth confirming is that the existing tests still pass, above all those with a breakdown, a restart or a printer switched off and on again.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "tests/printqueue.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
@@ -17,6 +22,70 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// Whether a system call went well; if not, which one failed and why.
+testing::AssertionResult succeeded(int result, const char *call)
+{
+    // Kept before anything else can change it.
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+/// Sets an option of a socket; fails the test when the system refuses it.
+template <typename Value>
+void setOption(int descriptor, int level, int option, const Value &value, const char *name)
+{
+    EXPECT_TRUE(succeeded(setsockopt(descriptor, level, option, &value, sizeof value), name));
+}
+
+/// The documents a printer took, one on a line: the length, and the first and last 16 bytes.
+std::string summary(const QList<QByteArray> &documents)
+{
+    std::string text;
+    for (const QByteArray &document : documents) {
+        text += std::to_string(document.size()) + " bytes: "
+                + document.left(16).toHex(' ').toStdString();
+        if (document.size() > 16)
+            text += " ... " + document.right(16).toHex(' ').toStdString();
+        text += '\n';
+    }
+    return text;
+}
+
+/// What has become of a program, for the message of a failed test.
+std::string condition(const QProcess &process)
+{
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return program + " still runs";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " has crashed";
+    return program + " has ended with status " + std::to_string(process.exitCode());
+}
+
+/// The next line a program writes, without its end; fails the test when no whole line comes within
+/// 30 seconds.
+QString nextLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(30'000);
+    // Waits at least once, since waiting also sends what was written to the program before.
+    do {
+        if (!process.waitForReadyRead(int(deadline.remainingTime()))) {
+            ADD_FAILURE() << condition(process) << "; instead of a line it wrote \""
+                          << process.readAll().toStdString() << '"';
+            return {};
+        }
+    } while (!process.canReadLine());
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+} // namespace
+
 Printer::Printer() { open(); }
 
 Printer::~Printer()
@@ -31,24 +100,28 @@
     // The first call binds port 0, so the system picks a free port; later calls from switchOff()
     // bind that same port again, so that uri() stays valid.
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(succeeded(listener, "socket"));
     const int on = 1;
     // Lets the port be bound again at once after switchOff(), while connections closed on it may
     // still linger.
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setOption(listener, SOL_SOCKET, SO_REUSEADDR, on, "SO_REUSEADDR");
     // As on a small network: little is on the way, so that the sender notices what the printer
     // does.
     const int window = 4'096;
     const int segment = 536;
     // Set on the listener before listen(), so that each accepted connection inherits them.
-    setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-    setsockopt(listener, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
+    setOption(listener, SOL_SOCKET, SO_RCVBUF, window, "SO_RCVBUF");
+    setOption(listener, IPPROTO_TCP, TCP_MAXSEG, segment, "TCP_MAXSEG");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded(
+        bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), "bind"))
+        << "port " << port;
     socklen_t size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size);
+    ASSERT_TRUE(succeeded(
+        getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size), "getsockname"));
     // Reads back the port the system chose, which stays 0 until then.
     port = ntohs(address.sin_port);
 }
@@ -57,7 +130,7 @@
 
 void Printer::switchOn()
 {
-    ASSERT_EQ(listen(listener, 16), 0);
+    ASSERT_TRUE(succeeded(listen(listener, 16), "listen"));
     // The worker runs until switchOff() or the destructor asks it to stop through the jthread's
     // stop token.
     worker = std::jthread([this](const std::stop_token &stop) { work(stop); });
@@ -85,6 +158,12 @@
         if (poll(&ready, 1, 20) <= 0)
             continue;
         const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A sender that gave up while it waited, or a signal, is no fault: the next one is served.
+        if (connection == -1 && (errno == ECONNABORTED || errno == EINTR))
+            continue;
+        // Any other error would most likely come again at once, so the printer fails the test and
+        // serves nobody any more.
+        ASSERT_TRUE(succeeded(connection, "accept4"));
         // Set for as long as the connection lasts, so that a test can wait until a document is on
         // its way.
         isConnected = true;
@@ -123,7 +202,7 @@
             // Linger on with a zero timeout makes close() reset the connection instead of ending
             // it normally, so the sender sees a failure.
             const linger reset{1, 0};
-            setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            setOption(connection, SOL_SOCKET, SO_LINGER, reset, "SO_LINGER");
             return {};
         }
     }
@@ -142,10 +221,15 @@
     timer.start();
     // Polls every 10 ms for up to 120 s; on time-out the count check fails, and what was taken is
     // returned anyway.
-    while (documents().size() < count && timer.elapsed() < 120'000)
+    // The list that is checked is also the one returned, even if another document comes meanwhile.
+    QList<QByteArray> found = documents();
+    while (found.size() < count && timer.elapsed() < 120'000) {
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(documents().size(), count);
-    return documents();
+        found = documents();
+    }
+    EXPECT_EQ(found.size(), count)
+        << summary(found) << (isConnected ? "another is on its way" : "no other is on its way");
+    return found;
 }
 
 Scheduler::Scheduler()
@@ -154,28 +238,27 @@
     // below.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(sourceDir() + "/tests/print-scheduler"_L1, {QStringLiteral(ZENTARO_FILTER)});
-    EXPECT_TRUE(process.waitForReadyRead(30'000));
     // The first line the scheduler writes is its folder, which path() builds on.
-    folder = QString::fromUtf8(process.readLine()).trimmed();
+    folder = nextLine(process);
 }
 
 Scheduler::~Scheduler()
 {
-    // On failure, the last 20,000 bytes of the scheduler's error log are shown.
-    if (testing::Test::HasFailure())
+    // On failure, the last 20,000 bytes of the scheduler's error log are shown; a scheduler that
+    // never told its folder has none to show.
+    if (testing::Test::HasFailure() && !folder.isEmpty())
         std::cerr << readFile(path(u"error_log"_s)).right(20'000).toStdString();
     // Closes its standard input, then waits up to 30 s for it to end.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(30'000));
+    EXPECT_TRUE(process.waitForFinished(30'000)) << condition(process);
 }
 
 void Scheduler::restart()
 {
     process.write("\n");
-    EXPECT_TRUE(process.waitForReadyRead(30'000));
     // Reads the line the scheduler answers once it runs again, so that it is not taken for a later
     // answer.
-    process.readLine();
+    nextLine(process);
 }
 
 QByteArray Scheduler::run(const QString &program, const QStringList &words, int status) const
@@ -184,7 +267,8 @@
         program, words, Home(),
         {"CUPS_SERVER="_L1 + path(u"socket"_s), "ZENTARO_CONFIG_FOLDER="_L1 + path(u"zentaro"_s)});
     EXPECT_EQ(outcome.exitStatus, status)
-        << words.join(u' ').toStdString() << outcome.errors.toStdString();
+        << program.toStdString() << ' ' << words.join(u' ').toStdString() << '\n'
+        << outcome.errors.toStdString() << outcome.output.toStdString();
     // Status 2 is the one whose message, on standard error, callers check; for any other, standard
     // output is returned.
     return status == 2 ? outcome.errors : outcome.output;
@@ -205,7 +289,9 @@
         run(u"lp"_s, QStringList{u"-d"_s, queue} + options + QStringList(files.path(u"request"_s)));
     // lp answers as in `request id is kitchen-1 (1 file(s))`; the fourth space-separated word is
     // the job's name.
-    return QString::fromUtf8(answer).section(u' ', 3, 3);
+    const QString job = QString::fromUtf8(answer).section(u' ', 3, 3);
+    EXPECT_FALSE(job.isEmpty()) << "lp names no job: \"" << answer.toStdString() << '"';
+    return job;
 }
 
 } // namespace support
